The spot file tells end-to-end tests where to click, but it leaves out much of what a user clicks on. Entries of open menus and menu bars, tabs and column headers get no lines of their own. A tree node is also missing when its parent is scrolled above the viewport, even if the node itself is in plain sight. Tests therefore have to guess coordinates. Please report menu entries (not separators), tabs and horizontal header columns under kinds of their own, limited to the part showing, and report visible nodes regardless of their parent's position. Existing kinds and the line format must stay.

The spot file exists so that a test can find a thing on the screen by kind, path and text, and then click it. The opening comment lists the kinds it knows: view, item, button, popup and window. This covers lists, trees, push buttons and top-level windows, but several ordinary click targets are not in the list at all.

The popup kind makes the gap most obvious. It marks a widget with a right-click menu of its own, so a test knows where to right-click. Once the menu is open, nothing says where its entries are, so the test has to count pixels or press arrow keys. The same holds for a menu bar, for the tabs of a tab bar, and for a column title that a test wants to click in order to sort.

The second gap is in the walk over a view's rows. The loop takes visualRect for each row and executes continue when the rectangle is empty or does not intersect the viewport. The recursive call items(i) comes after that check, so a row outside the viewport also cuts off its whole subtree. For a tree this is wrong, because an expanded node can be scrolled off the top while its children fill the viewport.

Take a viewport 200 pixels high with rows 20 pixels high, and an expanded node whose rectangle starts at y = -20. Its first three children sit at y = 0, 20 and 40. Under the present lines the parent fails the intersects test, continue runs, and none of the three children gets a line, although the user sees all of them. Under the new lines the parent still gets no item line, but the walk goes on into it and all three children are written.

An empty rectangle and an off-screen rectangle mean different things, so I separate the two tests. An empty rectangle is what a tree returns for a row that is not laid out, for example under a collapsed node, and nothing below such a row can be on the screen either. There continue remains right. A non-empty rectangle outside the viewport only says that this one row is not showing.

Descending into every laid-out node would be simple, but it does needless work on a timer that fires every 200 ms. Children in a tree are drawn below their parent, so a node that starts below the viewport's bottom edge cannot have a visible child. I therefore descend only while r.top() is at most port->rect().bottom(). In the example the bottom is 199, so a node at y = 180 is still entered and one at y = 200 is not. Any row that intersects the viewport passes this test too, so no item that is written today is lost.

Expanded subtrees above the viewport do now get walked on each tick, which they do not today. The row loop already asks for visualRect on every row of each parent it visits, so the cost is of the same sort. I accept it in a test probe.

For the new targets I considered stretching existing kinds, for example reporting tabs and menu entries as buttons. That would save kinds, but a test that looks up a button by its text could then match a menu entry with the same text. Separate kinds, entry, tab and header, keep the present lookups unambiguous. The seven-field line also stays as it is, since the new lines go through the same spot function.

Menus and menu bars offer the same two members here, actions() and actionGeometry(), but they have no common base class that declares the latter. A small template, entrySpots, serves both and avoids two copies of one loop. Separators are skipped because clicking them does nothing. An open submenu is a visible QMenu of its own, so the loop over all widgets reaches it without any recursion. The text is the action's text as set, including any ampersand, which matches how button->text() is already passed on.

What matters for clicking is the part that is really showing. The button branch already uses the bounding rectangle of visibleRegion() and writes nothing when it is empty. I apply the same rule to a part of a widget by intersecting that region with the part's rectangle, in shownPart. A tab scrolled out of its bar, a menu entry beyond the menu's edge and a hidden action with an empty geometry thus all drop out without a special case for each.

Headers need a little more care, because QHeaderView is itself a QAbstractItemView. It therefore already goes through the view branch and gets a view line, while its visualRect is always empty, so no item lines follow. I leave that view line alone and write the columns separately, from sectionViewportPosition and sectionSize. With a header viewport 300 pixels wide and two columns of 200 and 150 pixels, the present lines give no column at all. The new lines give the first column at x = 0 with width 200 and the second at x = 200 with width 100, because the remaining 50 pixels are clipped. A hidden column has size 0 and yields no line.

I restrict this to horizontal headers. A vertical header has one section per row, usually just a row number, and the rows themselves are already reported as items. Listing them again would swell the file without giving a test a useful new target.

The new check for menus, tab bars and headers stands before the chain for buttons, popups and views, not inside it. A tab bar or menu bar can have a custom context menu, and then it has to keep its popup line. If the new cases were branches of that chain, such a widget would lose a line it has today. As a separate statement, the new lines only come in addition, and the lines that exist now keep their order relative to each other.

A test should open a context menu with a separator and expect one entry line per visible action and none for the separator. Another should scroll a tree until an expanded parent leaves the top and expect its visible children but not the parent. A narrow table should pin the clipped width of its last column. Readers of the spot file probably select lines by kind, so the extra kinds should not disturb them, but that still has to be checked. The opening comment is the format's only description here, so it has to describe the new kinds and the clipping rule as well.

@@ -5,23 +5,33 @@
 // file SMS_FOCUS_PROBE names: the screen point of the centre of its first
 // cell (a view of rows) or of the widget, where a test can click it; every
 // 200 ms, rewrites the file SMS_SPOT_PROBE names with where the visible
-// lists, trees, buttons and windows are on the screen, one line each,
+// lists, trees, column headers, tabs, menu entries, buttons and windows
+// are on the screen, one line each,
 // "kind\tpath\ttext\tx\ty\twidth\theight" in screen coordinates: kind
 // "view" (a list's or tree's viewport, text empty), "item" (a row or node,
-// by its first column's text), "button" (the part of it that is not
-// scrolled or clipped away; none when nothing is), "popup" (a widget with
-// a right-click menu of its own that is not a view) or "window" (a
-// top-level window by its title, frame included); path the object names of
+// by its first column's text, whether or not its parent is in view),
+// "header" (a column's part of a horizontal header, by its title), "tab"
+// (one tab of a tab bar, by its text), "entry" (one entry of an open menu
+// or of a menu bar, by its text as set, separators left out), "popup" (a
+// widget with a right-click menu of its own that is not a view), "button"
+// or "window" (a top-level window by its title, frame included); of a
+// header, tab, entry or button only the part that is not scrolled or
+// clipped away, and no line when nothing is left; path the object names of
 // the widget and its named ancestors, joined by "/". Without those
 // variables it does nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <functional>
 
@@ -100,6 +110,54 @@
         .arg(r.height());
 }
 
+// What of the part r of w is not scrolled or clipped away; empty if nothing.
+QRect shownPart(const QWidget *w, const QRect &r)
+{
+    return (w->visibleRegion() & r).boundingRect();
+}
+
+// The entries of a QMenu or QMenuBar, which share no base class that knows
+// where an action is. An open submenu is a widget of its own and gets its
+// own call.
+template <typename Menu>
+QString entrySpots(const Menu *menu)
+{
+    const QString path = pathOf(menu);
+    QString out;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QRect shown = shownPart(menu, menu->actionGeometry(action)); !shown.isEmpty())
+            out += spot("entry", path, action->text(), menu, shown);
+    }
+    return out;
+}
+
+QString tabSpots(const QTabBar *bar)
+{
+    const QString path = pathOf(bar);
+    QString out;
+    for (int i = 0; i < bar->count(); ++i)
+        if (const QRect shown = shownPart(bar, bar->tabRect(i)); !shown.isEmpty())
+            out += spot("tab", path, bar->tabText(i), bar, shown);
+    return out;
+}
+
+// The columns of a horizontal header. A hidden column has no width, so
+// nothing of it is shown.
+QString headerSpots(const QHeaderView *header)
+{
+    const QString path = pathOf(header);
+    const QWidget *port = header->viewport();
+    QString out;
+    for (int i = 0; i < header->count(); ++i) {
+        const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i), port->height());
+        if (const QRect shown = shownPart(port, section); !shown.isEmpty())
+            out += spot("header", path, header->model()->headerData(i, Qt::Horizontal).toString(), port, shown);
+    }
+    return out;
+}
+
 void writeSpots(const QString &file)
 {
     QString out;
@@ -110,6 +168,17 @@
             const QRect frame = w->frameGeometry();
             out += spot("window", pathOf(w), w->windowTitle(), w, frame.translated(-w->geometry().topLeft()));
         }
+        // Apart from the kinds below: a tab bar can be a "popup" as well, and
+        // a header is also a "view".
+        if (auto *menu = qobject_cast<QMenu *>(w))
+            out += entrySpots(menu);
+        else if (auto *menuBar = qobject_cast<QMenuBar *>(w))
+            out += entrySpots(menuBar);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            out += tabSpots(tabs);
+        else if (auto *header = qobject_cast<QHeaderView *>(w);
+                 header && header->model() && header->orientation() == Qt::Horizontal)
+            out += headerSpots(header);
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (const QRect shown = w->visibleRegion().boundingRect(); !shown.isEmpty())
                 out += spot("button", pathOf(w), button->text(), w, shown);
@@ -123,10 +192,14 @@
                 for (int row = 0; row < view->model()->rowCount(parent); ++row) {
                     const QModelIndex i = view->model()->index(row, 0, parent);
                     const QRect r = view->visualRect(i);
-                    if (r.isEmpty() || !port->rect().intersects(r))
+                    if (r.isEmpty())
                         continue;
-                    out += spot("item", path, i.data().toString(), port, r & port->rect());
-                    items(i);
+                    if (port->rect().intersects(r))
+                        out += spot("item", path, i.data().toString(), port, r & port->rect());
+                    // An expanded node above the viewport can still have
+                    // children in it; one below the viewport cannot.
+                    if (r.top() <= port->rect().bottom())
+                        items(i);
                 }
             };
             items({});
